Where each kind of listing keeps its fields is recorded in two places that count differently. The address and code columns count from 1, while the outside assembler's code bytes sit behind bare zero-based numbers in a separate check. Changing a layout means finding both. Testing a line also copies every field it looks at into a new string, even when the line is then rejected, and the stop display does this line after line. Keep each kind's positions together in one counting, and test lines without those temporary copies. Every address text and column returned today must stay the same.

The question a listing line has to answer is simple: which program address does it carry, if any. The answer depends on the listing kind and on who asks, a click that sets a breakpoint or the display of a stop. The present code answers correctly, but the knowledge it needs is spread out, and it builds several short strings to reach a yes or no.

First, the spread. `listingColumns` holds the address and code columns in a `switch`, counted from 1. The outside assembler has one more position, the area where its code bytes stand, and that is written as `line.mid(11, 11)` inside `holdsOutsideAssemblerCode`, counted from 0. `listingaddresstext` then ties the two together with a test for `ListingKind::OutsideAssembler`. Someone adjusting that layout has to know all three functions and convert between two ways of counting.

Second, the copies. `fieldAt` assigns `line.mid(first - 1, 4)` to its `out` parameter before it checks the letters, so a line whose field is not hex still costs a string. The code field of an 8-bit RISC line goes into a local `code` that nobody reads afterwards. For the outside assembler, `mid`, `trimmed` and `left` each produce a further `QString`. The stop display calls `listingaddresstext` on line `i` of the listing and compares the result with the stop's address, so this work is probably repeated over much of a long listing.

I want one description per kind that holds everything a reader tests: the address column, the code column for a click, the code column for a stop, and the start and width of the code byte area for a stop. All positions count from 1, and 0 means the kind has no such field. `listingColumns` then picks two numbers out of that description, and `listingaddresstext` asks whether a byte area exists instead of asking for a particular kind.

I considered a constant array searched by kind, but a `switch` suits this better. The present code already uses one without a `default`, which lets a compiler warn when a new enumerator has no case, and a searched array would lose that. `ListingKind::None` keeps leading to an empty description, so its columns stay 0 and 0. I also considered widening `ListingColumns` with the byte area, but that struct is declared in the header and belongs to the interface, so a private struct is the smaller step.

For the copies, `QStringView` is the natural tool, because its `mid`, `trimmed` and `left` only move a pointer and a length. `fieldAt` can return the view itself, with an empty view meaning that there is no valid field. This is unambiguous, since a valid field always has four letters. The output parameter goes away, and so does the unused `code` string.

The one obstacle is the letter test. `korvan::isUpperHexText` takes a `const QString&`, so calling it with a view would mean making a string again. `korvan::isHexText` does take a `QStringView` and refuses empty text, but it accepts both cases. I combine it with a check that no letter is `a` or above. Once the text is known to be hex, only the lower-case letters can reach that value, so the result is the same upper-case rule. Using the shared helper keeps the definition of a hex letter out of this code.

Take the outside assembler line `00001  F000             .ORG $F000`. The address field at column 8 reads `F000`. For a stop, the present code copies those four letters, copies the eleven characters from zero-based position 11, trims them to nothing and answers `----`. With the new lines the byte area is column 12 with width 11, which covers the same characters, and the trimmed view is empty. The answer is again `----`, but no string is built for it. For a click both versions answer `F000`, because the byte area matters only for a stop.

Now take `00002  F000 A9 05       LDA #$05` and a stop. The trimmed area is `A9 05`, its first two letters are upper-case hex and the third character is a blank, so both versions answer `F000`. Today that takes separate strings for the address, the raw area, the trimmed area and its first two letters. With views, only the returned address becomes a string.

The bounds need care. The length check in `fieldAt` stays as it is: a line must have at least `first + 3` characters, and a column below 1 is refused. That second condition matters for a kind without a layout, whose address column is 0. The byte area is different, because a line may end right after its address. `QStringView::mid` clips to the text as `QString::mid` does, so a short line gives a short or empty area, and the size test refuses anything under two characters. I must not use `sliced` there, since it requires the range to lie inside the text.

Lifetime is the usual risk with views. The breakpoint code and the stop display hand `listingaddresstext` the result of a function call, which may be a temporary. That temporary lives until the full expression containing the call ends, and the views exist only inside the call. The return type stays `QString`, so the accepted address is converted with `toString()` on the way out and nothing refers to the line afterwards. Of the private helpers only `fieldAt` returns a view, and it is used only while `line` is valid.

The order of the tests also stays: address first, then the code field if there is one for this use, then the code bytes for a stop. Every refusal still returns `kNoListingAddress`. The remark about directive lines that share an address with their first instruction remains true, so it stays beside the test it explains. The remark above the code byte check also still describes the outside assembler, the only kind with a byte area.

A test should pin down `listingColumns` for every kind with both uses, above all the 8-bit RISC listing, where the code column is 0 for a click and 12 for a stop, and the C list, where it is 15 for both. It should also run the two sample lines above for both uses, a line that ends directly after its address, a lower-case address such as `f000`, and an 8-bit line with `----` in its code field. All of these hold for the present behaviour as well, which makes them a fair check that the rewrite changes no result.

@@ -3,9 +3,43 @@
 #include "shared/hextext.h"
 #include "shared/textfile.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace emudesk {
 
 namespace {
+
+// Where one kind of listing keeps the fields its readers test. Columns are
+// counted from 1; 0 for a field the kind does not have or the use does not
+// test.
+struct ListingLayout {
+    int address = 0;        // the address field, four letters
+    int clickCode = 0;      // the code field a listing click tests, four letters
+    int stopCode = 0;       // the code field the stop display tests, four letters
+    int stopBytes = 0;      // the area a stop's line must hold code bytes in
+    int stopBytesWidth = 0; // the columns of that area
+};
+
+[[nodiscard]] ListingLayout listingLayout(ListingKind kind)
+{
+    switch (kind) {
+    case ListingKind::OutsideAssembler:
+        return {8, 0, 0, 12, 11};
+    case ListingKind::FourBit:
+        return {8, 0, 0, 0, 0};
+    case ListingKind::Risc8bit:
+        return {7, 0, 12, 0, 0};
+    case ListingKind::CText:
+        return {3, 0, 0, 0, 0};
+    case ListingKind::CList:
+        return {9, 15, 15, 0, 0};
+    case ListingKind::None:
+        break;
+    }
+    return {};
+}
 
 [[nodiscard]] bool isDecimalText(const QString& text)
 {
@@ -17,22 +51,30 @@
     return true;
 }
 
-// Four letters from column first (from 1), upper-case hex, or nothing.
-[[nodiscard]] bool fieldAt(const QString& line, int first, QString& out)
+// The test of korvan::isUpperHexText on a part of a line, without a copy.
+[[nodiscard]] bool isUpperHexField(QStringView field)
+{
+    return korvan::isHexText(field)
+        && std::none_of(field.begin(), field.end(), [](QChar c) { return c >= QLatin1Char('a'); });
+}
+
+// Four letters from column first (from 1), upper-case hex, or an empty view.
+// The view is into line and lives no longer than it.
+[[nodiscard]] QStringView fieldAt(QStringView line, int first)
 {
     if (first < 1 || line.size() < first + 3)
-        return false;
-    out = line.mid(first - 1, 4);
-    return korvan::isUpperHexText(out);
+        return {};
+    const QStringView field = line.mid(first - 1, 4);
+    return isUpperHexField(field) ? field : QStringView();
 }
 
 // The outside assembler's code bytes follow the address (blanks between),
 // two hex letters a byte: a line with an address and no code (".ORG $F000",
 // a label alone, an equate) holds no instruction a stop could be on.
-[[nodiscard]] bool holdsOutsideAssemblerCode(const QString& line)
+[[nodiscard]] bool holdsCodeBytes(QStringView line, const ListingLayout& layout)
 {
-    const QString field = line.mid(11, 11).trimmed();
-    return field.size() >= 2 && korvan::isUpperHexText(field.left(2)) && (field.size() == 2 || field.at(2) == QLatin1Char(' '));
+    const QStringView field = line.mid(layout.stopBytes - 1, layout.stopBytesWidth).trimmed();
+    return field.size() >= 2 && isUpperHexField(field.left(2)) && (field.size() == 2 || field.at(2) == QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,37 +109,25 @@
 
 ListingColumns listingColumns(ListingKind kind, ListingFieldUse use)
 {
-    switch (kind) {
-    case ListingKind::OutsideAssembler:
-    case ListingKind::FourBit:
-        return {8, 0};
-    case ListingKind::Risc8bit:
-        return {7, use == ListingFieldUse::StopLine ? 12 : 0};
-    case ListingKind::CText:
-        return {3, 0};
-    case ListingKind::CList:
-        return {9, 15};
-    case ListingKind::None:
-        break;
-    }
-    return {};
+    const ListingLayout layout = listingLayout(kind);
+    return {layout.address, use == ListingFieldUse::StopLine ? layout.stopCode : layout.clickCode};
 }
 
 QString listingaddresstext(const QString& line, ListingKind kind, ListingFieldUse use)
 {
     const ListingColumns columns = listingColumns(kind, use);
-    QString address;
-    if (!fieldAt(line, columns.address, address))
+    const QStringView address = fieldAt(line, columns.address);
+    if (address.isEmpty())
         return kNoListingAddress;
-    QString code;
-    if (columns.code != 0 && !fieldAt(line, columns.code, code))
+    if (columns.code != 0 && fieldAt(line, columns.code).isEmpty())
         return kNoListingAddress;
     // A stop is shown on the instruction at its address, not on a directive
     // line above it that carries the same address (the sample's ".ORG" line
     // holds the address of its first instruction).
-    if (kind == ListingKind::OutsideAssembler && use == ListingFieldUse::StopLine && !holdsOutsideAssemblerCode(line))
+    const ListingLayout layout = listingLayout(kind);
+    if (use == ListingFieldUse::StopLine && layout.stopBytes != 0 && !holdsCodeBytes(line, layout))
         return kNoListingAddress;
-    return address;
+    return address.toString();
 }
 
 void ListingModel::setLines(const QStringList& lines)
